A touch keeps its press even when the pressed object is switched off while the finger is down. If that object, or its pointer handler component, is switched on again before the finger lifts, the old press carries on: the object receives drags, a release and possibly a click for a press from before it went away. A panel that closes and reopens under a held finger can thus be clicked by accident. Once a dispatch finds that the pressed object takes no pointer events, the touch should stay without effect on it until a new press. Drag controls that are hidden and shown again likewise need a new press.

The dispatcher stores a press in presses_ when a touch begins, and looks it up by touch id for the later phases. In drag, the target is read from the handle, and if it is gone or not activeInHierarchy the function returns. That return only skips the current event. The entry stays in presses_, so the next phase of the same touch checks again from scratch, and if the object is active by then, the press continues as if nothing had happened.

That is wrong for interface code. An object that was switched off has most likely reset its own state: Selectable, for instance, overrides onDisable and keeps a pressed_ flag, which it probably clears there. When the object comes back, it receives onPointerUp for a press that it no longer knows about. By the contract of PointerHandler, a click is a press and a release over the same object, so a finger still resting in the same spot can also click it. The player pressed a control that went away, and the one that came back reacts.

Take touch 0 pressing a button at (100, 100). The button is deactivated during the update of frame 2 and reactivated during the update of frame 3, and the touch ends at (100, 100) in frame 4. Today, if the finger does not move, no lookup removes the entry. In frame 4, end finds the entry and an active target, and sends onPointerUp with position and pressPosition both (100, 100); a click can follow. With the new behaviour, the dispatch of frame 3 finds the button inactive and erases the entry. In frame 4, find returns presses_.end() and no event is sent.

The second case is a handler component that is disabled while its object stays active. Say a drag control is pressed at (200, 200), its component is disabled for a few frames and then enabled, and the finger moves to (300, 200). The activeInHierarchy check passes the whole time, and send skips handlers that are not active and enabled, so the gap leaves no trace. The next move then delivers onPointerDrag with pressPosition (200, 200). So the test for a surviving press cannot be activeInHierarchy alone. It has to ask whether the object has at least one PointerHandler component for which isActiveAndEnabled is true. UiRaycaster::handlerAt also looks for an object with an active pointer handler, so a press lasts under the same condition on handlers that lets it start.

Erasing the entry in drag alone would not be enough. Input publishes a held pointer that did not move as Stationary, not Moved, so a finger at rest never reaches drag while the object is off. That is exactly the button example above. I therefore sweep presses_ once at the start of dispatch, before any touch is handled. The sweep does not depend on the phases in touches, and std::erase_if on a map does it in one statement; the engine's coroutines already require C++20.

The checks in drag and end still have to stay, because a handler that runs for one touch can switch off the target of another touch later in the same list. In drag, a failed check now also erases the entry, so the press is dropped right there and not merely skipped. In end, the entry is erased before the check anyway, so only the condition changes. Both functions and the sweep share one helper, so they cannot disagree about when a press is over.

I considered remembering the state in the press itself, for example with a flag for a lost target. Press is declared in the header, and a dead entry has no use: a touch without an entry already does nothing in its later phases, which is exactly the result I want. Removing the entry reuses that rule and needs no new state.

There are two limits. An object that is switched off and on again between two checks is not noticed, because the dispatcher only looks when it runs; catching that would need a notification from the object. Also, if an object has several handlers and only one is disabled, the press goes on for the others, and the disabled one gets events again once it is enabled. The press belongs to the object, so I accept that. The visible change is that a drag control hidden and shown under a held finger no longer resumes, and needs a new press.

A test should press an object, run a dispatch with a Stationary touch while the object is inactive, reactivate it, and expect no drag, release or click from the rest of that touch. The same sequence with only the component disabled should give the same result. A further case should begin a new touch with the same id afterwards and expect onPointerDown as usual. A press whose target stays active throughout should still get its drag and release with the original pressPosition.

@@ -3,7 +3,9 @@
  * pressed. begin stores the target and the press point in presses_, drag and end look them up, and
  * end removes them. A touch that hit no handler has no entry, so its later phases do nothing.
  * Targets are kept as handles and checked on each use, since an object may vanish or be switched
- * off while the finger is down.
+ * off while the finger is down. A press whose target is found gone or without an active handler is
+ * given up for good: its entry goes, so an object that comes back under the same finger gets
+ * nothing more from it and needs a new press.
  */
 #include "platform/engine/ui/PointerDispatcher.hpp"
 
@@ -18,6 +20,21 @@
 namespace engine {
 
 namespace {
+
+// Whether any handler of the object would get an event now. Asks the components, not only the
+// object, since a handler can be disabled while its object stays active.
+bool takesEvents(const GameObject& object) {
+    for (const auto& c : object.components())
+        if (c->isActiveAndEnabled() && dynamic_cast<PointerHandler*>(c.get())) return true;
+    return false;
+}
+
+// The object a press still holds on to, or nullptr when the press is over because the object is
+// gone or takes no events.
+GameObject* heldTarget(const Handle& handle) {
+    GameObject* object = handle.get();
+    return object && takesEvents(*object) ? object : nullptr;
+}
 
 // Calls fn on every active handler of the object. The list is taken first and each handler is
 // checked again before its turn, since an earlier one may switch it off.
@@ -51,8 +68,8 @@
     // Copied and erased before any handler runs, so the press is over whatever the handlers do.
     const Press press = it->second;
     presses_.erase(it);
-    GameObject* target = press.target.get();
-    if (!target || !target->activeInHierarchy()) return;
+    GameObject* target = heldTarget(press.target);
+    if (!target) return;
     const PointerEvent e{t.id, t.screen, press.at};
     send(*target, [&e](PointerHandler& h) { h.onPointerUp(e); });
     // The raycast runs after the release handlers and sees what they changed: if one covers or
@@ -64,13 +81,20 @@
 void PointerDispatcher::drag(const Touch& t) {
     auto it = presses_.find(t.id);
     if (it == presses_.end()) return;
-    GameObject* target = it->second.target.get();
-    if (!target || !target->activeInHierarchy()) return;
+    GameObject* target = heldTarget(it->second.target);
+    if (!target) {
+        // Switched off by a handler of an earlier touch in this same dispatch.
+        presses_.erase(it);
+        return;
+    }
     const PointerEvent e{t.id, t.screen, it->second.at};
     send(*target, [&e](PointerHandler& h) { h.onPointerDrag(e); });
 }
 
 void PointerDispatcher::dispatch(World& world, const std::vector<Touch>& touches) {
+    // Done for every press and not only for the touches that moved, so a finger at rest also loses
+    // a target that was switched off since the last dispatch.
+    std::erase_if(presses_, [](const auto& entry) { return !heldTarget(entry.second.target); });
     for (const Touch& t : touches) {
         switch (t.phase) {
             case TouchPhase::Began: begin(world, t); break;
